Free texts such as category names, genres and titles are rated in two different ways today. An ASCII text takes the highest age among the words it holds. Any other text is first checked for adult words and then takes the age of the first matching keyword in table order. The two agree only while the keyword table stays sorted by age, and Turkish names pay for many separate searches. We want the same search and the same rule for every free text, and no further searching of a row once its age cannot rise. The ages returned today must stay the same.

The rule for rating a free text exists twice. `FromText` sends a text whose bytes are all below 0x80 to `AsciiRatingWords().Scan`, which walks the text once and keeps the highest age it meets. Any other text is folded, tested with `IsAdultFolded`, and then handed to `KeywordAge`, which goes through `kKeywords` in order and returns the age of the first keyword it finds.

Those are two different rules, highest age against first in the table. They give the same answer only because every 18 stands before every 16 in `kKeywords`, and the comments at the table and in `FromText` both lean on that. If somebody put a keyword rated 13 at the front of the table, an ASCII text holding both that keyword and "hentai" would still rate 18. The same text with one "ş" in it would rate 13. For a parental limit that is a bad way to be wrong, because nothing fails and the item simply becomes easier to reach.

The second path is also the slower one, and it serves the Turkish names that this table clearly expects. Take the genre "GERİLİM". The capital dotted İ makes it non-ASCII, so it is folded to "gerilim" and searched for the adult words. `KeywordAge` then runs a separate `find` for each entry until it reaches "gerilim", which is the twelfth of thirteen, and returns 16. A name that holds no keyword pays for all thirteen searches.

I want one word list and one scan for both kinds of text. The scan in `AsciiWords` is the better base, since it already makes a single pass and already applies the highest-age rule. Two things tie it to ASCII: `Add` drops any word with a byte of 0x80 or above, and `by_first_` has 128 slots. I lift both limits and rename the types to `RatedWord` and `RatedWords`, because the old names would be wrong.

The other direction would be to drop the scan and send every text through `Folded`, `IsAdultFolded` and `KeywordAge`. That also leaves one rule, but every ASCII title would then be copied and searched many times over, and the table order would still decide the result. Keeping both paths and asserting that the table is sorted would guard against the trap without removing the duplicate logic.

Accepting non-ASCII words has one pitfall. `Lower` returns an `unsigned char` today, and the loop compares it with `entry.word[i]`, which is a plain `char`. Where `char` is signed, the first byte of "ş", 0xC5, is 197 on one side and -59 on the other after promotion, so "yetişkin" would never match. While only ASCII words are filed this does no harm. I therefore make `Lower` take and return `char`, so both sides of the comparison have the same type, and convert to `unsigned char` only in `Slot`, where the value becomes an index into the 256 lists.

The scan itself still lower-cases nothing but ASCII letters. That is enough for ASCII text taken as it is, and harmless for folded text, which is in lower case already. A non-ASCII text must be folded before the scan, because only `Folded` turns İ and ı into "i" and lower-cases letters such as "Ş". I state that requirement in the comment on `Scan`, and `FromText` fulfils it by passing the result of `Folded` for any text that is not ASCII.

`Scan` also stops early on a hard-coded 18, which is a second place that would have to be remembered if a higher age were ever added. I let `Add` record the highest age it has been given in `highest_`, and the scan returns as soon as a matching word carries that age. With the present words the value is 18, so the stop happens where it does now.

Within one list I file the words from the highest age down. The scan can then leave a list as soon as the age already found is at least that of the next entry, where today it has to step over each remaining entry with `continue`. The letter "h" shows the effect: "hentai" and "hardcore" come before "horror", and once a 16 has been found, "horror" ends that list instead of being compared again. The order of `kKeywords` no longer affects any result, so its comment has to say so.

Two examples show that the answers hold. "Yetişkin Filmleri" is folded to "yetişkin filmleri" today and `IsAdultFolded` gives 18. In the new form the scan finds the adult word "yetişkin" in the list for "y" at offset 0 and returns 18. "Thriller Erotik" is ASCII: the scan notes 16 at offset 0, keeps going, meets "erotik" at offset 9 and returns 18, both today and afterwards. "GERİLİM" still gives 16, now from one pass over the seven bytes of its folded form.

`Parse` needs a small adjustment too. It has already folded its text into `lowered` when it falls back to the keywords, yet it calls `FromText`, which folds any non-ASCII text a second time. It can pass `lowered` straight to the scan. Folding lower-case text again should change nothing that these words could match, so the rating is the same.

The explicit `IsBlank` test in `FromText` becomes unnecessary. A non-ASCII blank text, such as a lone no-break space, holds no word of either list, so the scan returns no age, just as the test does. Blank ASCII text already goes through the scan without such a test. The check for an absent text stays in front.

`Required` for `RatedTexts` can use the same highest age. It currently searches the genre, name, title and category name even when the row has already reached 18, although no free text can raise it further. I keep both `Parse` calls unconditional, because a rating number may go up to 21: "18" in `age_rating` with "21" in `age` must still give 21. After that, the free texts are searched in their present order until the age reaches `Highest()`. A row with `age_rating` "12" and genre "Horror" still gives 16, because 12 is below 18 and the genre is searched.

The existing tests for `Parse`, `FromText` and `Required` should pass unchanged. I would add `FromText` cases for "YETİŞKİN" at 18, for "Korku Gecesi ş Erotik" at 18 so that a later 18 beats an earlier 16 in non-ASCII text, and for a lone no-break space with no age. For `Required`, the row with 18 and 21 is the case to pin down, since stopping too early would show there first.

@@ -22,71 +22,72 @@
   return words;
 }
 
-// Scanned in order: every 18 comes before every 16, so a text with both rates 18.
+// The order carries no meaning: a text that holds several of these words takes the highest age.
 constexpr std::array<std::pair<std::string_view, std::int32_t>, 13> kKeywords = {{
     {"+18", 18}, {"adult", 18}, {"yetiskin", 18}, {"erotik", 18}, {"hentai", 18}, {"softcore", 18},
     {"hardcore", 18}, {"nsfw", 18}, {"horror", 16}, {"korku", 16}, {"thriller", 16}, {"gerilim", 16},
     {"slasher", 16},
 }};
 
-// The words FromText looks for (the adult words and the keywords) that are plain ASCII, filed by
-// their first letter, so that an ASCII text is rated in one pass without being copied.
-struct AsciiWord {
-  std::string_view word;  // lower case
+// A word that rates a free text, and the age it calls for.
+struct RatedWord {
+  std::string_view word;  // in the form CatalogueFilters::Folded gives
   std::int32_t age;
 };
 
-class AsciiWords {
+// The words FromText looks for (the adult words and the keywords), filed by their first byte, so
+// that a text is rated in one pass over its bytes, whether it is ASCII or not.
+class RatedWords {
  public:
-  AsciiWords() {
+  RatedWords() {
     for (const std::string& word : providers::CatalogueFilters::FoldedAdultWords()) Add(word, 18);
     for (const auto& [keyword, age] : kKeywords) Add(keyword, age);
   }
 
-  // The highest age of the words `text` holds in any ASCII letter case; none when it holds none.
-  // Every byte of `text` must be below 0x80.
+  // The highest age any of the words calls for.
+  std::int32_t Highest() const { return highest_; }
+
+  // The highest age of the words `text` holds; none when it holds none. ASCII letters match in
+  // either case, so ASCII text is taken as it is; any other text must be folded beforehand.
   Age Scan(std::string_view text) const {
     Age found;
-    const std::size_t size = text.size();
-    for (std::size_t at = 0; at < size; ++at) {
-      for (const AsciiWord& entry : by_first_[Lower(text[at])]) {
-        if (size - at < entry.word.size() || (found && *found >= entry.age)) continue;
-        std::size_t i = 1;
-        while (i < entry.word.size() && Lower(text[at + i]) == entry.word[i]) ++i;
-        if (i == entry.word.size()) {
-          found = entry.age;
-          if (entry.age >= 18) return found;
-        }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (const RatedWord& entry : by_first_[Slot(text[at])]) {
+        // The list runs from the highest age down: the rest of it cannot raise the age either.
+        if (found && *found >= entry.age) break;
+        if (!BeginsWith(text.substr(at), entry.word)) continue;
+        if (entry.age == highest_) return entry.age;
+        found = entry.age;
       }
     }
     return found;
   }
 
  private:
-  static unsigned char Lower(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  // Takes and gives a plain char, so that bytes from 0x80 up compare equal to those of a word.
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+  static std::size_t Slot(char c) { return static_cast<unsigned char>(Lower(c)); }
+  // True when `text` begins with `word`, the ASCII letters of `text` read as lower case.
+  static bool BeginsWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) { return w == Lower(t); });
   }
+  // Files `word` behind the words of its first byte that call for the same age or a higher one.
   void Add(std::string_view word, std::int32_t age) {
-    if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      return;
-    }
-    by_first_[static_cast<unsigned char>(word.front())].push_back({word, age});
+    if (word.empty()) return;
+    auto& filed = by_first_[Slot(word.front())];
+    const auto place = std::find_if(filed.begin(), filed.end(), [age](const RatedWord& other) { return other.age < age; });
+    filed.insert(place, RatedWord{word, age});
+    highest_ = std::max(highest_, age);
   }
 
-  std::array<std::vector<AsciiWord>, 128> by_first_;
+  std::array<std::vector<RatedWord>, 256> by_first_;  // each list from the highest age down
+  std::int32_t highest_ = 0;
 };
 
-const AsciiWords& AsciiRatingWords() {
-  static const AsciiWords words;
+const RatedWords& FreeTextWords() {
+  static const RatedWords words;
   return words;
-}
-
-Age KeywordAge(std::string_view lowered) {
-  for (const auto& [keyword, age] : kKeywords) {
-    if (lowered.find(keyword) != std::string_view::npos) return age;
-  }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -107,29 +108,27 @@
       return value;
     }
   }
-  return FromText(lowered);
+  return FreeTextWords().Scan(lowered);  // folded above
 }
 
 Age ContentRating::FromText(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  // ASCII text (most of it) folds to its ASCII lower case: every word is looked for in one pass.
-  // The highest age found is the answer, as every 18 comes before every 16 in the keyword order.
+  // ASCII text (most of it) is searched as it is; only other text needs a folded copy.
   if (std::all_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return AsciiRatingWords().Scan(*text);
+    return FreeTextWords().Scan(*text);
   }
-  if (contract::UnicodeText::IsBlank(*text)) return std::nullopt;
-  const std::string folded = providers::CatalogueFilters::Folded(*text);
-  if (providers::CatalogueFilters::IsAdultFolded(folded)) return 18;
-  return KeywordAge(folded);
+  return FreeTextWords().Scan(providers::CatalogueFilters::Folded(*text));
 }
 
 Age ContentRating::Required(const RatedTexts& texts) {
-  Age age = Parse(texts.age_rating);
-  age = Higher(age, Parse(texts.age));
-  age = Higher(age, FromText(texts.genre));
-  age = Higher(age, FromText(texts.name));
-  age = Higher(age, FromText(texts.title));
-  return Higher(age, FromText(texts.category_name));
+  Age age = Higher(Parse(texts.age_rating), Parse(texts.age));
+  // No free text calls for more than the highest age of the words: once there, the rest is skipped.
+  const std::int32_t highest = FreeTextWords().Highest();
+  for (const std::optional<std::string>* text : {&texts.genre, &texts.name, &texts.title, &texts.category_name}) {
+    if (age && *age >= highest) break;
+    age = Higher(age, FromText(*text));
+  }
+  return age;
 }
 
 Age ContentRating::Required(const Json& row) {
